The output pane's busy indicator follows whether the output page has taken the newest text, but it assumes the page that was asked is there to answer. When the pane runs on the plain-text fallback there is no page, so the first new output can leave the tool looking busy for good. When the page's renderer dies, the wait is tied to the lost page, although its replacement must take the output again. In the fallback, a new output should not count as pending. After a renderer loss, even an idle one, the pane should count as working until the replacement page has the output.

After refreshing both editors, `reload()` compares the output with `m_sentOutput` and returns if they are equal. Otherwise it stores the output, raises `m_outputRequest`, sets `m_outputPending` and has the output editor's host evaluate the script `0`. Because the page runs statements in order, the answer to that script means the page has taken the text. The busy indicator therefore depends on one answer from one particular page, and nothing here covers the case where that page is missing or gets replaced.

The first case is the fallback. `AceWebView` shows the text read-only when the editor page or the web engine is missing, and reports this through `isFallback()`. The host queues statements until the page says it is ready, and in the fallback no page ever does, so the completion probably never runs. Suppose the output goes from `{}` to `[1]` in such a pane. Today the texts differ, `m_outputPending` becomes true and stays true, and the overlay appears once its delay has passed, even though the text is already in the widget. With the change, `reload()` stores `[1]`, sees the fallback, sets `m_outputPending` to false, updates the indicator and returns without asking anything.

The second case is a renderer that dies. `AceEditorView` emits `pageReloading` when a fresh page takes the place of the lost one. If `[1]` was pending, the answer was owed by the old page. Either it never comes and the indicator sticks, or it comes as the old page goes away and the wait ends before the new page holds the text. I still have to check which of the two happens, but both are wrong. A later `reload()` does not help either, because `[1]` equals `m_sentOutput` and the function returns early.

I handle this by connecting to `pageReloading` in the constructor, marking the output as pending and calling `reload()`. The early return then applies only when the output is unchanged and nothing is pending, so `[1]` is asked about again, this time on the replacement page. Raising `m_outputRequest` also takes care of a late answer from the lost page, since the callback already compares its request number with the current one. No new state is needed for this.

I considered sending the script straight from the signal handler instead. That would repeat the request counting and the guarded callback, and it would rely on the editor's own handler having already sent the text. Going through `reload()` refreshes the output editor first, so the text goes ahead of the question whatever order the slots run in. It refreshes the input editor as well, which is what any other `reload()` does.

The handler does not check whether something was pending when the page died. A replacement page starts without the output even if the lost one had it, and `isWorking()` is documented as covering an output the page has not yet taken. As a result, losing an idle page can now show the indicator if loading the replacement takes longer than the overlay's delay. That is a visible difference, and I think it is the right one, because the pane has nothing current to show during that time.

The relaxed early return has a small side effect: an ordinary `reload()` with the same output while an answer is outstanding now sends another `0` and waits for that one. The page answers in order and the script is trivial, so the wait grows by about one round trip. An unchanged output with nothing pending still returns early, so the first `reload()` after construction does not show as work.

Tests should pin down both cases. With a fallback output pane, a changed output should leave `isWorking()` false as long as the tool itself is idle. With a real page, emitting a renderer loss while an output is pending, and again while idle, should make `isWorking()` true and then false once the new page has answered. An answer carrying an older request number should not end the wait early.

@@ -2,7 +2,9 @@
  * Lays out an input and an output code editor side by side and tracks when the output editor has
  * caught up with the tool. Input edits go through the input binding; reload() then refreshes both
  * editors and, if the output is new, sends a small script after it whose answer shows that the
- * text has been taken. The busy indicator joins that pending state with the working state set by
+ * text has been taken. When the output page is lost, the page that replaces it is asked again;
+ * when there is no page at all, the plain-text fallback has the text at once and nothing is
+ * pending. The busy indicator joins that pending state with the working state set by
  * the owner.
  */
 #include "tools/framework/ToolAceEditorIOView.h"
@@ -82,6 +84,13 @@
     m_sentOutput = m_output.get(); // the output editor starts with it
     auto* outputBox = new EditorRoundedBox(m_outputEditor);
     m_busy = new BusyIndicatorOverlay(outputBox);
+    // A page that died may still owe the answer reload() waits for, and the page loading in its
+    // place has to take the whole output again. The output therefore counts as pending, whether
+    // or not the lost page had taken it, and reload() asks the new page.
+    connect(m_outputEditor->editor(), &AceEditorView::pageReloading, this, [this] {
+        m_outputPending = true;
+        reload();
+    });
     m_outputSection = View::toolOutputSection(m_output, outputBox, paneRow);
     m_outputSection->setMinimumSize(250, 600);
 
@@ -103,23 +112,33 @@
 
 void ToolAceEditorIOView::reload()
 {
-    // Both editors are refreshed before the comparison below, so an unchanged output skips only
-    // the busy tracking. The refresh must also come before evaluate(), whose answer would
+    // Both editors are refreshed before the comparison below, so an unchanged output that is not
+    // pending skips only the busy tracking. The refresh must also come before evaluate(), whose answer would
     // otherwise say nothing about the new text.
     m_inputEditor->reload();
     m_outputEditor->reload();
     const QString output = m_output.get();
-    if (output == m_sentOutput) {
+    // While an output is pending it is asked about again even if it is unchanged: the page that
+    // was asked before may be gone.
+    if (output == m_sentOutput && !m_outputPending) {
         return;
     }
     m_sentOutput = output;
+    // The plain-text fallback has no page that could answer, and it shows the text as soon as it
+    // is given: nothing is left to wait for.
+    if (m_outputEditor->editor()->host()->isFallback()) {
+        m_outputPending = false;
+        updateBusyIndicator();
+        return;
+    }
     // The page runs statements in the order they were sent: the answer to this one comes once
     // it has taken the text.
     const quint64 request = ++m_outputRequest;
     m_outputPending = true;
     updateBusyIndicator();
     // The answer arrives later, possibly after this view is destroyed; the guarded pointer is then
-    // null and the answer is dropped.
+    // null and the answer is dropped. An answer to an earlier request is dropped as well, also
+    // when a lost page gives it late.
     const QPointer<ToolAceEditorIOView> self(this);
     m_outputEditor->editor()->host()->host().evaluate(QStringLiteral("0"), [self, request](const ScriptResult&) {
         if (self && request == self->m_outputRequest) {
